The cross check of tamsel and tamsel4-2 compares nothing between 20001 and 999999, so the two programs could disagree anywhere in that stretch and the tests would still pass. When the two outputs differ in length, the failure gives only two byte counts. That is the likely result when one program finds a root too many or too few, and it does not say which number to look at. Please cover that middle range with a repeatable sample that includes numbers with roots, and name the number where the outputs first differ. The sample beyond 1000000 should stay as it is.

The cross check has one test whose name says it covers every number up to 20000, and one for numbers beyond the tables. The fixed numbers in the second test begin at 1000003, its powers of two begin at 1 << 20, and its spread is drawn from 1000000 upwards. Nothing compares the programs from 20001 to 999999. The comment in the second test says that both programs leave their look-ups just past the tables, so this stretch is probably where they still use them, close to the end. A fault in the upper part of a table would probably show there and nowhere else.

The second weakness is in the comparison itself. The lengths are asserted equal before the loop that looks for the first differing line. If one program prints one root more than the other, the outputs almost certainly differ in length. The ASSERT_EQ on the sizes then returns, and the loop that would name the number never runs. The message helps only when the lengths happen to agree.

A small made-up example shows this. Suppose the numbers are 7 and 9, and the outputs are "3 5\n2 5\n" and "3 5\n2 5 7\n". At present the failure reports sizes 8 and 10 and no number. With std::mismatch over both full ranges, the outputs first differ at index 7, where one has a newline and the other a space. One newline precedes that position, so line is 1 and the message names 9, which is the number to investigate.

I want the four-iterator form of std::mismatch because it stops safely at the end of the shorter output. If one output is a prefix of the other and ends after a complete line, the newline count points at the next number, the one whose answer is missing. If the extra text comes after the last answer, line equals numbers.size(), and indexing with it would read past the vector. An ASSERT_LT covers that case with a message of its own. Equal outputs return early through a plain string comparison, which covers length as well as content, so the check is as strict as before.

For the middle range, comparing every number is the obvious alternative, but primes there can have hundreds of thousands of roots and the output would become enormous. The existing approach suits it better: a few chosen numbers with roots, the powers of two, and a spread filtered by few_roots. The chosen numbers are the primes 65537, 131071 and 999983, the doubled prime 131074, and the prime powers 177147, 390625 and 994009, which are 3^11, 5^8 and 997^2. They reach close to the upper end of the range, and there are few enough of them to keep the output moderate.

The powers of two deserve their own loop here too, since the existing comment says the two generations reject them by different tests. Take 32768: it lies above 20000 and below 1 << 20, so today neither program is asked about it in this check. The new loop starts at 1 << 15 and runs through 524288, which gives five powers. Together with the seven chosen numbers that makes twelve, and the spread fills the list up to 400.

Both tests then need the same generator, so I move it into add_spread with the bounds and the target count as parameters, rather than copying the multiplier and increment. The upper bound is exclusive, as the present remainder expression implies. With 1000000 and 2147483647 as bounds, the same starting state 12345 and the same limit of 400, the sample beyond the tables consists of exactly the same numbers in the same order. Unsigned bounds keep the arithmetic in std::uint64_t, as it is now.

The new test relies on the programs agreeing on every number, which is the very property this check exists to hold them to. It should pin down exit codes and identical bytes through expect_same_answers, and assume nothing about the form of an answer. The only new header is the algorithm one, for std::mismatch and std::count.

@@ -2,6 +2,7 @@
 // the same bytes, however differently they find the roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,13 +25,15 @@
   const auto second = run_program(TAMSEL42_PATH, input);
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_EQ(second.exit_code, 0) << second.err;
-  ASSERT_EQ(first.out.size(), second.out.size());
-  // Point at the first differing line rather than dumping megabytes.
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < first.out.size(); ++i) {
-    if (first.out[i] != second.out[i]) FAIL() << "answers differ for " << numbers[line];
-    line += first.out[i] == '\n';
-  }
+  if (first.out == second.out) return;
+  // Point at the first differing line rather than dumping megabytes; where one output
+  // is the beginning of the other, that is the line at which it ends.
+  const auto parting = std::mismatch(first.out.begin(), first.out.end(),
+                                     second.out.begin(), second.out.end());
+  const auto line =
+      static_cast<std::size_t>(std::count(first.out.begin(), parting.first, '\n'));
+  ASSERT_LT(line, numbers.size()) << "the outputs differ after the last answer";
+  FAIL() << "answers differ for " << numbers[line];
 }
 
 TEST(CrossCheck, EveryNumberUpTo20000) {
@@ -53,6 +56,27 @@
   return false;  // m is an odd prime
 }
 
+// Fills `numbers` up to `count` with a deterministic spread of numbers with few roots,
+// from `low` up to but not including `high`.
+void add_spread(std::vector<std::int64_t>& numbers, std::uint64_t low, std::uint64_t high,
+                std::size_t count) {
+  std::uint64_t state = 12345;
+  while (numbers.size() < count) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const auto n = static_cast<std::int64_t>(low + (state >> 33) % (high - low));
+    if (few_roots(n)) numbers.push_back(n);
+  }
+}
+
+TEST(CrossCheck, NumbersFrom20001To999999) {
+  // Primes, a doubled prime and prime powers, up to just below a million.
+  std::vector<std::int64_t> numbers{65537, 131071, 131074, 177147, 390625, 994009, 999983};
+  // The powers of two between those of the other tests.
+  for (std::int64_t n = 1 << 15; n < 1000000; n *= 2) numbers.push_back(n);
+  add_spread(numbers, 20001, 1000000, 400);
+  expect_same_answers(numbers);
+}
+
 TEST(CrossCheck, NumbersBeyondTheTables) {
   // Prime powers and doubled prime powers just past the tables, where both programs
   // leave their look-ups for trial division.
@@ -60,12 +84,7 @@
   // Powers of two, which the two generations reject by different tests.
   for (std::int64_t n = 1 << 20; n <= 2147483647 / 2; n *= 2) numbers.push_back(n);
   // A deterministic spread over the rest of the domain.
-  std::uint64_t state = 12345;
-  while (numbers.size() < 400) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const auto n = static_cast<std::int64_t>(1000000 + (state >> 33) % (2147483647 - 1000000));
-    if (few_roots(n)) numbers.push_back(n);
-  }
+  add_spread(numbers, 1000000, 2147483647, 400);
   expect_same_answers(numbers);
 }
 
